The input translator tests can pass on wrong events. The mouse log says a move belongs to the left button, although a move has no button, and it drops Ctrl and Alt. Simulated presses carry the released state. The key checks do not say which key was released, which key is still held, or which keys get past the mute shortcut. Different horizontal and vertical scales are untested, and so is the translation of modifiers and held buttons. Make the log and simulated events truthful and pin these cases down, so that a mistake in the translator fails a test.

The mouse tests judge the translator by comparing strings that `Probe` writes, so they are only as good as those strings. At present `MouseMove` has no button to report, yet it passes `TMouseButton::Left` to `Describe` to satisfy the signature. The result is a log line that claims a left-button move even when nothing is pressed.

The first expected entry shows this. A move with no button held, at position 20,20 on the probe, is logged as "move L [] 20,20": the letter says left and the empty brackets say no button. The entry passes because the recorder and the expectation share the mistake. With the letter gone, the same event gives "move [] 20,20", and the held buttons are told by the brackets alone.

`Describe` has a second defect. `TShiftState` has six flags, but the function writes only `Left`, `Right`, `Middle` and `Shift`. Suppose the translator wrongly set `Ctrl` on a left press at 50,40. Today that logs "down L [l] 50,40", exactly what the test expects, so the error is invisible. Once `Ctrl` is written as "C" and `Alt` as "A", the same faulty event logs "down L [lC] 50,40" and the comparison fails.

I split `Describe` into two overloads. One takes the state and the position and builds the bracketed part. The other takes a button as well, puts its letter in front and calls the first. The alternative is to keep one function and strip the letter for moves, or to give it an optional button, but a move simply has less to describe, and an overload says that directly. Press and release entries keep their present text, so only the expected moves have to change. The truncation of the coordinates to integers stays as it is.

The `Button` helper is also untruthful. It sets `e.type` but leaves `e.button.state` at zero from the `SDL_Event e{}` initialisation, and zero is `SDL_RELEASED`. A simulated press therefore has a type that says down and a state that says up, which SDL does not send. The translator probably goes by the type, since the mouse expectations rely on presses being seen as presses, but the tests should not depend on which field it reads. I set the state from `down`, so that both fields agree.

For keys, the repeat test has a check whose comment does not match what it does. It counts one held key at the end and says the space is held once however many repeats there are, but it is z that repeats, and z has been released by then. The right moment to check is after the repeats and before the release. There I expect exactly one held key, with code 90. After the release I expect the held list to be empty, and only then does the space go down.

The end of that test is loose too. `keys[3]` is checked only for being a release, so a key-up carrying another code or no character would pass. The header says the game recognises letters by their character, so a release without it could leave a movement running. I pin the release to 90 and 'z'. I also check that `keys[4]` is a key-down, and that the one key still held is 32 instead of merely counting it.

The mute test ends in a similar way, with a count of two records. The comments there say that the comma key is ordinary for the game and that M with Ctrl is ordinary too, but a count cannot tell whether those two arrived. I make the count an `ASSERT_EQ`, because the following lines index the vector, and then check that the first record is a press typing ',' and the second a press of key 77. I leave out the character sent for Ctrl and M, because the key code is enough to identify it.

Scaling is declared per axis: `SetScale` takes form units per window point for x and y separately. The existing scaling test calls `SetScale(2, 2)`, and with equal factors a translator that swapped them would give the same positions. I add a case with scales 2 and 3. The window point 70,50 becomes 140,150 in the form, which is 40,50 on a probe whose corner is at 100,100. With the factors swapped it would become 210,100 and log 110,0, so the comparison would fail. Whole-number factors keep the expected text free of rounding questions.

That case uses a move, a press and a release at the same point, because each kind of event may apply the scale in its own branch. The expected log is "move [] 40,50", "down L [l] 40,50" and "up L [l] 40,50". The release still has "l" in its brackets, in line with the existing expectation for the left release.

The modifiers need a test of their own, or the two new letters would never be seen. I could set SDL's global modifier state and send mouse events, but that assumes where the translator gets its modifiers and leaves global state behind for other tests. The header already declares `ShiftStateFrom`, which takes modifier bits and button bits. I call it directly and run the result through `Describe`, so the test covers both the conversion and the recorder.

I check the empty state, each modifier alone and each button alone, and then one combination of all six. The single cases catch a bit that sets the wrong flag, and the combination catches flags that exclude one another. I use only the left-hand modifier bits, because how the right Alt key should count on layouts that use it for typing is a separate question. No program code changes here, and every new expectation follows from the declared contracts or from existing checks.

@@ -21,15 +21,22 @@
   }
   void MouseMove(TShiftState s, float x, float y) override {
     TControl::MouseMove(s, x, y);
-    log.push_back("move " + Describe(TMouseButton::Left, s, x, y));
-  }
+    log.push_back("move " + Describe(s, x, y));
+  }
+  // A button event: the button that changed, then the state that came with it.
   static std::string Describe(TMouseButton b, TShiftState s, float x, float y) {
-    std::string r = b == TMouseButton::Left ? "L" : b == TMouseButton::Right ? "R" : "M";
-    r += " [";
+    const std::string button = b == TMouseButton::Left ? "L" : b == TMouseButton::Right ? "R" : "M";
+    return button + " " + Describe(s, x, y);
+  }
+  // The buttons and modifiers held, and the position. A move has no button of its own to name.
+  static std::string Describe(TShiftState s, float x, float y) {
+    std::string r = "[";
     if (s.Left) r += "l";
     if (s.Right) r += "r";
     if (s.Middle) r += "m";
     if (s.Shift) r += "S";
+    if (s.Ctrl) r += "C";
+    if (s.Alt) r += "A";
     r += "] " + std::to_string(int(x)) + "," + std::to_string(int(y));
     return r;
   }
@@ -63,6 +70,7 @@
   static SDL_Event Button(bool down, uint8_t button, int x, int y) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -93,7 +101,10 @@
   input.Handle(Key(true, SDLK_z, SDL_SCANCODE_W));
   input.Handle(Key(true, SDLK_z, SDL_SCANCODE_W, 0, true));
   input.Handle(Key(true, SDLK_z, SDL_SCANCODE_W, 0, true));
+  ASSERT_EQ(input.HeldKeys().size(), 1u);  // z, once, however many repeats
+  EXPECT_EQ(input.HeldKeys()[0].key, 90);
   input.Handle(Key(false, SDLK_z, SDL_SCANCODE_W));
+  EXPECT_TRUE(input.HeldKeys().empty());
   input.Handle(Key(true, SDLK_SPACE, SDL_SCANCODE_SPACE));
   ASSERT_EQ(keys.size(), 5u);
   for (int i = 0; i < 3; ++i) {
@@ -102,8 +113,12 @@
     EXPECT_EQ(uint32_t(keys[i].keyChar), uint32_t(U'z'));
   }
   EXPECT_FALSE(keys[3].down);
+  EXPECT_EQ(keys[3].key, 90);
+  EXPECT_EQ(uint32_t(keys[3].keyChar), uint32_t(U'z'));
+  EXPECT_TRUE(keys[4].down);
   EXPECT_EQ(keys[4].key, 32);
-  EXPECT_EQ(input.HeldKeys().size(), 1u);  // space, once, however many repeats
+  ASSERT_EQ(input.HeldKeys().size(), 1u);  // only the space is still down
+  EXPECT_EQ(input.HeldKeys()[0].key, 32);
 }
 
 // Losing focus must not leave the ship turning: every held key is released.
@@ -125,6 +140,32 @@
   EXPECT_TRUE(keys.empty());
 }
 
+// Every modifier and button sets its own flag and no other, alone or together.
+TEST_F(InputTranslatorTest, ShiftStateTellsModifiersAndButtonsApart) {
+  const auto describe = [](uint16_t mod, uint32_t buttons) {
+    return Probe::Describe(platform::ShiftStateFrom(mod, buttons), 1, 2);
+  };
+  EXPECT_EQ(describe(0, 0), "[] 1,2");
+  EXPECT_EQ(describe(KMOD_LSHIFT, 0), "[S] 1,2");
+  EXPECT_EQ(describe(KMOD_LCTRL, 0), "[C] 1,2");
+  EXPECT_EQ(describe(KMOD_LALT, 0), "[A] 1,2");
+  EXPECT_EQ(describe(0, SDL_BUTTON_LMASK), "[l] 1,2");
+  EXPECT_EQ(describe(0, SDL_BUTTON_RMASK), "[r] 1,2");
+  EXPECT_EQ(describe(0, SDL_BUTTON_MMASK), "[m] 1,2");
+  EXPECT_EQ(describe(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK),
+            "[lrmSCA] 1,2");
+}
+
+// The horizontal and vertical scales are separate: swapping them would put the pointer elsewhere.
+TEST_F(InputTranslatorTest, EachAxisIsScaledByItsOwnFactor) {
+  input.SetScale(2, 3);
+  input.Handle(Motion(70, 50, 0));  // (140,150): over the probe at (40,50)
+  input.Handle(Button(true, SDL_BUTTON_LEFT, 70, 50));
+  input.Handle(Button(false, SDL_BUTTON_LEFT, 70, 50));
+  const std::vector<std::string> expected{"move [] 40,50", "down L [l] 40,50", "up L [l] 40,50"};
+  EXPECT_EQ(probe->log, expected);
+}
+
 // Window points are scaled to the form's pixels (a high-DPI drawable twice the window's size).
 TEST_F(InputTranslatorTest, MouseEventsCarryButtonsAndScaleToDrawablePixels) {
   input.SetScale(2, 2);
@@ -135,7 +176,7 @@
   input.Handle(Button(false, SDL_BUTTON_RIGHT, 80, 70));
   input.Handle(Button(false, SDL_BUTTON_LEFT, 80, 70));
   const std::vector<std::string> expected{
-      "move L [] 20,20",  "down L [l] 50,40", "move L [l] 60,40",
+      "move [] 20,20",    "down L [l] 50,40", "move [l] 60,40",
       "down R [lr] 60,40", "up R [lr] 60,40",  "up L [l] 60,40",
   };
   EXPECT_EQ(probe->log, expected);
@@ -175,7 +216,11 @@
   // The key where QWERTY has M types "," on AZERTY: an ordinary key for the game.
   EXPECT_EQ(input.Handle(Key(true, SDLK_COMMA, SDL_SCANCODE_M)), A::None);
   EXPECT_EQ(input.Handle(Key(true, SDLK_m, SDL_SCANCODE_M, KMOD_LCTRL)), A::None);
-  EXPECT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0].down);
+  EXPECT_EQ(uint32_t(keys[0].keyChar), uint32_t(U','));
+  EXPECT_TRUE(keys[1].down);
+  EXPECT_EQ(keys[1].key, 77);
 }
 
 }  // namespace
